Downloading a subtitle font holds the whole file in memory before anything reaches the disk, which is wasteful for large fonts. A long reply that is no font is also read to its end before it is refused, and a failed write leaves a partial file behind.

The body should go to disk as it arrives. A non-font should be refused as soon as its first bytes show it, and a failed download should leave no partial file. Existing error texts should stay, except that an oversized body gets its own "File too large from" message.

Today `fetch_font` calls `client->fetch` with `kMaxFontBytes` as the cap and gets the complete body back in `outcome.response->body`. It moves that string out, checks it and returns it. Only then does `store_font` create the ".part" file and write the string in one `write_all` call. The peak memory of a download is therefore at least the size of the font, and the cap is the only bound on it.

The checks also come late for the same reason. `body.size() < kSmallestFontBytes` and `starts_like_a_font(body)` run after the transfer has ended, although the second one needs only the start of the body. If an address answers with success and a long web page, the whole page is read before "Not a font file from" is reported and the second address gets its turn.

There is a smaller fault in `store_font`. When the rename fails, it removes the ".part" file, but when `write_all` or `sync` fails, it returns at once and leaves the file in the fonts folder. A full disk is the likely cause of such a failure, and that is exactly when a useless partial font should not stay. Once the body is written piece by piece, partial files become more common, so this clean-up has to cover every way out.

The HTTP client already offers what I need. `stream` hands the body over in pieces of up to 256 KiB, calls `on_head` before any body byte, and ends the transfer when a handler answers `Flow::stop`. Keeping `fetch` and merely lowering the cap would refuse fonts that are accepted today, so that is no real alternative. Streaming everything to disk and checking the file afterwards would cure the memory use, but it would still read and write long pages that are no fonts.

I put the state of one attempt into a small class, `IncomingFont`. It owns the target path, the ".part" path, the held-back first bytes, the byte count and the open file. Its destructor removes the ".part" file whenever `file_` still has a value, and `finish` resets `file_` only after the rename has succeeded. That covers a broken transfer, a failed write, a failed sync, a failed rename and an exception alike, without a clean-up call at each return.

`take` holds the first bytes back until at least `kSmallestFontBytes` of them are there, which is 1,000 bytes by the documented contract. I could test the signature after four bytes, but then a short reply that is no font would be reported as "Not a font file from", where today it is "File too small from". The size check comes first today, and waiting for the same threshold keeps both texts where they are. It also means that a refused short reply or web page never creates a file.

The trickiest part is telling two kinds of failure apart. A bad answer from one address should lead to the next address, while a storage failure should end the download with the system's own text. Today two separate function calls make that distinction. When both happen inside one transfer, a failed write also shows up as a stopped transfer. So `fetch_font` returns success when `incoming.stored()` holds an error, and `finish` then returns that error. `download_font_file` keeps its shape: it goes on to the next address after a fetch error and otherwise returns the storage result.

The order of the checks after the transfer matters too. A missing response comes first, then the HTTP status, as now. After those come the storage error and the refusal, and only then the test for `TransferEnd::complete`. A refusal stops the transfer, so testing for completeness earlier would turn "Not a font file from" into a "Read" message with whatever text the client gives for a stopped transfer.

For an answer without success, `on_head` stops the transfer before its body is read. The documented meaning of `HttpOutcome` is that `response` is set once the head of the final answer has arrived, so the status is still available and the "HTTP" message stays the same. It also ensures that the body of an error page never reaches `take`.

Take a valid font of 20 MiB. Under the present lines, `body` holds all 20 MiB before the file is created, and one `write_all` call writes them. Under the new lines, with full pieces of 256 KiB, the first piece passes both checks, the file is created, and that piece is written from `head_`. Each of the other 79 pieces is written as it arrives. The result is the same file under the same name, while this code holds no more than the first piece as its own copy.

Now take a 5 MiB web page sent with status 200. Today all 5 MiB are read and then the answer is "Not a font file from" plus the address. With the new lines, the first piece that brings the total to 1,000 bytes is enough: `starts_like_a_font(head_)` is false, `refuse` answers `Flow::stop`, and the message is the same. A complete 300-byte page still gives "File too small from", because `begun()` is false when the transfer ends.

One text does change. `fetch` enforced its own cap and described the breach in its own words behind "Read" and the address. `stream` has no such parameter, so `take` counts the bytes itself and refuses a body longer than `kMaxFontBytes` with "File too large from" and the address. A body of exactly that many bytes still passes, just as the cap is documented to refuse only a longer one. By then most of the body may be on disk, and the destructor removes it.

There is a cost that I accept. The ".part" file now exists for most of the transfer instead of just the final write, so a program killed in the middle is more likely to leave one behind. The next attempt for the same font empties it through `create_empty`, and the font's real name still appears only by the rename. Font fetches through the command run one at a time under the registry's lock, so two of them do not share a ".part" file.

Tests should pin down the outcomes rather than the memory use. A font larger than one piece must arrive byte for byte, with no ".part" file beside it. A body that breaks off after the file was begun must lead to the second address, and must leave no file if that address fails too. A long non-font and a short non-font must keep their different texts. A target whose rename fails, for example because a folder has that name, must return the system's text and leave no partial file.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -48,40 +50,96 @@
           cdn_base + "npm/@fontsource/" + id + "@latest/files/" + id + "-latin-" + w + "-normal.ttf"};
 }
 
-// The body of a font file at `url`, or why there is none.
-Result<std::string> fetch_font(const Endpoints& endpoints, const std::string& url) {
+// A font on its way to `target`. Its first bytes are held back until there are enough of them
+// to tell a font from anything else; from then on each piece goes to the ".part" file as it
+// arrives. That file is removed again unless `finish` gives it the font's name.
+class IncomingFont {
+ public:
+  explicit IncomingFont(const fs::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  ~IncomingFont() {
+    if (!file_) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  IncomingFont(const IncomingFont&) = delete;
+  IncomingFont& operator=(const IncomingFont&) = delete;
+
+  // Takes the next piece; stops the transfer when the body is refused or cannot be stored.
+  Flow take(std::string_view piece) {
+    received_ += piece.size();
+    if (received_ > kMaxFontBytes) return refuse("File too large");
+    if (!file_) {
+      head_.append(piece);
+      if (head_.size() < kSmallestFontBytes) return Flow::proceed;
+      if (!starts_like_a_font(head_)) return refuse("Not a font file");
+      stored_ = open_part();
+      piece = head_;
+    }
+    if (stored_.ok()) stored_ = file_->write_all(piece);
+    return stored_.ok() ? Flow::proceed : Flow::stop;
+  }
+  // To be called once the whole body was taken or could not be stored.
+  Status finish();
+
+  bool begun() const { return file_.has_value(); }
+  const std::string& refusal() const { return refusal_; }  // empty when not refused
+  const Status& stored() const { return stored_; }
+
+ private:
+  Flow refuse(const char* why) {
+    refusal_ = why;
+    return Flow::stop;
+  }
+  Status open_part();
+
+  fs::path target_;
+  fs::path part_;
+  std::string head_;
+  std::uint64_t received_ = 0;
+  std::string refusal_;
+  Status stored_;
+  std::optional<platform::DownloadFile> file_;  // set while the ".part" file is ours to remove
+};
+
+// Hands the body of the font file at `url` to `incoming`, or says why there is none. A failure
+// to store it is not the address's fault: `incoming.finish` answers that one.
+Status fetch_font(const Endpoints& endpoints, const std::string& url, IncomingFont& incoming) {
   auto client = HttpClient::create(
       {.time_limit = kFontDownloadLimit, .user_agent = kFontUserAgent, .trust = endpoints.trust});
   if (!client) return Error{client.error()};
-  HttpOutcome outcome = client->fetch({.url = url}, kMaxFontBytes);
+  HttpOutcome outcome = client->stream(
+      {.url = url},
+      {.on_head = [](const HttpResponse& head) { return head.success() ? Flow::proceed : Flow::stop; },
+       .on_chunk = [&incoming](std::string_view piece) { return incoming.take(piece); }});
   if (!outcome.response) return fail("GET " + url + ": " + outcome.error);
   if (!outcome.response->success()) return fail("GET " + url + ": HTTP " + outcome.response->status_text());
+  if (!incoming.stored()) return {};
+  if (!incoming.refusal().empty()) return fail(incoming.refusal() + " from " + url);
   if (outcome.end != TransferEnd::complete) return fail("Read " + url + ": " + outcome.error);
-  std::string body = std::move(outcome.response->body);
-  if (body.size() < kSmallestFontBytes) return fail("File too small from " + url);
-  if (!starts_like_a_font(body)) return fail("Not a font file from " + url);
-  return body;
-}
-
-// Writes the body under the ".part" name, then gives it the font's name, so a font file is
-// either whole or absent.
-Status store_font(const fs::path& target, const std::string& body) {
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  if (!incoming.begun()) return fail("File too small from " + url);
+  return {};
+}
+
+// Creates the ".part" file, and its folder when that is missing.
+Status IncomingFont::open_part() {
+  std::error_code error;
+  fs::create_directories(target_.parent_path(), error);
   if (error) return fail(error.message());
-  fs::path part = target;
-  part += ".part";
-  auto file = platform::DownloadFile::create_empty(part);
-  if (!file) return Error{file.error()};
-  if (auto written = file->write_all(body); !written) return written;
-  if (auto synced = file->sync(); !synced) return synced;
-  file->close();
-  fs::rename(part, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(error.message());
-  }
+  auto created = platform::DownloadFile::create_empty(part_);
+  if (!created) return Error{created.error()};
+  file_.emplace(std::move(*created));
+  return {};
+}
+
+// Gives the complete ".part" file the font's name, so a font file is either whole or absent.
+Status IncomingFont::finish() {
+  if (!stored_) return stored_;
+  if (auto synced = file_->sync(); !synced) return synced;
+  file_->close();
+  std::error_code error;
+  fs::rename(part_, target_, error);
+  if (error) return fail(error.message());
+  file_.reset();
   return {};
 }
 
@@ -112,12 +170,12 @@
     last_error = endpoints.error();
   } else {
     for (const auto& url : font_addresses(endpoints->font_cdn_base, font_id, weight)) {
-      auto body = fetch_font(*endpoints, url);
-      if (!body) {
-        last_error = body.error();
+      IncomingFont incoming(target);
+      if (auto fetched = fetch_font(*endpoints, url, incoming); !fetched) {
+        last_error = fetched.error();
         continue;
       }
-      return store_font(target, *body);
+      return incoming.finish();
     }
   }
   return fail("Could not download font '" + font_id + "' (" + std::to_string(weight) + "): " + last_error);
